When a transfer saves a message in the other storage but then cannot delete the original, the message stays in both storages and counts as failed. Trying the transfer again adds yet another copy. Please have a transfer that fails at this point remove the copy it has just made, provided the original is still complete in its own storage and the copy can be recognised there by its content. If the original is gone or has lost parts, the copy must stay, because it may be the only complete one. The summary counts and the changed flag should stay as they are.

A transfer is made of two store calls. TransferMessages first saves a copy through StoreMessage, and when that returns 0 it calls RemoveMessage for the original. If the second call fails, the present code adds the message's parts to summary.failed and moves on. The comment above summary.changed accepts the consequence openly: such a message counts as failed while being in both storages.

That is a poor state to leave behind. The user reads that the message failed and naturally tries again. The second attempt saves another copy before it reaches the delete, so if the delete keeps failing, every attempt adds one more copy to the target. On a SIM, which holds few messages, those copies also take up room. A failed move should leave things as they were wherever that can be done safely.

The obvious remedy is to delete the copy again, but StoreMessage gives back only a result code. It takes the record by const reference, so moved does not learn the index under which the store filed it. I therefore have to find the copy by walking the target with ForEachMessage, which SmsStoreAccess already offers and which takes box 0 for every box.

One option is to note the target's indexes before each save and look for a new one afterwards. I reject it because every message would pay for a walk, even though the delete usually succeeds, and because a message arriving during the save would also look new. Matching by content after a failed delete costs nothing on the normal path. If the target already held an identical message, it does not matter which of the two is removed, since an equal one remains.

For content I compare the box, the number, the text and the time. The time needs care, because the records given to a transfer carry the list's dd-mm-yyyy form while the walk gives the store's form. DisplayTime turns the stored stamp into the list's form, so SameMessage compares that result with record.timeStamp. This also avoids depending on the spacing between date and time in the store's form.

The more serious question is whether the original is really still there. A non-zero result from RemoveMessage does not prove it. TBL_sms has codes such as MissingRecord and NoRecord, and for a long message the store probably deletes part after part, so it may fail halfway. If I removed the copy in such a case, I would destroy the only complete text, which is far worse than a duplicate.

TakeCopyBack therefore looks at the source storage first. It wants a record with the same index, the same UsedParts value and the same content. Only when that record is found does it look for the copy. If the original is missing or has lost parts, the function returns and the copy stays, as it does today. When the engine is down the walk probably visits nothing, which also ends in keeping the copy.

TransferTarget returns the modem memory unchanged, so in principle the original and its copy can lie in the same storage. A search by content alone could then pick the original. The search for the copy skips the record whose storage and index are those of the original, so the function never deletes the very message it means to protect.

Take a single SIM message, storage 0 and index 7, for which the save returns 0 and the delete returns a non-zero code. Under the present lines the summary has total 1, succeeded 0, failed 1 and changed true, and the PC keeps a copy. Under the new lines the walk of storage 0 finds index 7 intact, the walk of storage 2 finds the copy, and RemoveMessage is called for that copy. The summary has the same four values, but the PC no longer holds the extra message.

Now take a long message with three parts, of which two are gone from the SIM when the delete fails. The record in the source then probably reports one used part instead of three, so it does not pass as the original. The copy on the PC stays, and the message counts with failed 3, exactly as before. That is the right outcome, because the PC copy is now the complete one.

I leave changed set to true even after the copy has been removed. The header describes it as whether something was deleted or saved, and something was saved. Resetting it would also be wrong when an earlier message in the same run did move. The parts are added to failed before the copy is taken back, so the counts do not depend on whether that succeeds. If removing the copy fails too, the result is what it is now.

The extra delete goes through Call like the other store calls, so a window that runs them off the UI thread gets the same treatment for this one. The two walks run in place, because ForEachMessage gives no result code and the lists it reads are probably in memory. Cancellation is still asked only before a message, so taking back a copy is part of finishing a message already begun, and I want the comment in ForEach to say so.

The comparison reads several fixed-size fields that need not be terminated. The transfer already does this by hand with strnlen for the time stamp and the number. A small FieldView template covers these two reads and the new ones, so the rule about the missing terminator is stated once. FieldText does the same job, but it builds a QString, which is a needless conversion when only bytes are compared.

Tests should pin four cases with a store that files its saves among the records it walks. A failed delete with an intact original leaves the target without the copy, with failed and changed as today. A failed delete with the original missing, or with fewer used parts, leaves the copy. A failure of both deletes leaves the copy and the same counts. A successful transfer makes just one delete call, so the normal path is shown to be untouched.

@@ -4,7 +4,9 @@
  * clears the unread notice and adds each record's parts to the total, and the step passed in adds
  * those same parts to succeeded or failed. Store calls go through the hooks' call runner when one
  * is set and run in place otherwise. A transfer saves a copy in the other storage with its time
- * stamp put back into the store's form, and deletes the original only after that save gave 0.
+ * stamp put back into the store's form, and deletes the original only after that save gave 0. When
+ * that delete fails while the original is still whole in its storage, the copy is looked up by its
+ * content and deleted again, so that the failed message is not left in both storages.
  */
 #include "sms/SmsBatch.h"
 
@@ -14,9 +16,20 @@
 #include "sms/SmsStoreAccess.h"
 #include "ui_common/TResStringManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of a fixed-size record field up to its first NUL or its end, since it need not be
+// terminated.
+template <std::size_t N>
+std::string_view FieldView(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
 
 int Call(const SmsBatchHooks& hooks, const std::function<int()>& work)
 {
@@ -33,8 +46,8 @@
     SmsBatchSummary summary;
     for (const SmsRecord& record : messages) {
         // Cancellation is asked before a message, never during one, so a message already begun
-        // always finishes and is counted; after a cancel the summary holds only the messages
-        // reached.
+        // always finishes, including the removal of its copy after a failed transfer, and is
+        // counted; after a cancel the summary holds only the messages reached.
         if (hooks.cancelled && hooks.cancelled())
             break;
         if (record.stat == 2 && hooks.unreadSeen)
@@ -59,6 +72,52 @@
     if (code == TBL_sms::PcFull)
         return isLong ? 2063_msg : 2068_msg;
     return std::nullopt;
+}
+
+// Whether stored, a record as the store's walk gives it, holds the same message as listed, whose
+// time stamp is in the list's form: same box, number, text and time.
+bool SameMessage(const SmsRecord& stored, const SmsRecord& listed)
+{
+    return stored.box == listed.box && FieldView(stored.number) == FieldView(listed.number) &&
+           FieldView(stored.text) == FieldView(listed.text) &&
+           DisplayTime(FieldView(stored.timeStamp)) == FieldView(listed.timeStamp);
+}
+
+// The last record in any box of storage that matches accepts, or none.
+std::optional<SmsRecord> FindMessage(SmsStoreAccess& store, std::uint8_t storage,
+                                     const std::function<bool(const SmsRecord&)>& matches)
+{
+    std::optional<SmsRecord> found;
+    store.ForEachMessage(0, storage, [&](const SmsRecord& stored) {
+        if (matches(stored))
+            found = stored;
+    });
+    return found;
+}
+
+// Deletes the copy a transfer of record saved, after deleting record itself failed. StoreMessage
+// does not tell the copy's index, so the copy is found by its content; of several equal messages
+// any one will do.
+void TakeCopyBack(SmsStoreAccess& store, const SmsRecord& record, const SmsBatchHooks& hooks)
+{
+    const auto isOriginal = [&](const SmsRecord& stored) {
+        return stored.storage == record.storage && stored.index == record.index;
+    };
+    // A failed delete may still have removed the original or some of its parts. The copy is then
+    // the only complete one and has to stay.
+    const std::optional<SmsRecord> original = FindMessage(store, record.storage, [&](const SmsRecord& stored) {
+        return isOriginal(stored) && UsedParts(stored) == UsedParts(record) && SameMessage(stored, record);
+    });
+    if (!original)
+        return;
+    // The original is skipped, because a message of the modem memory has its copy beside it.
+    const std::optional<SmsRecord> copy =
+        FindMessage(store, TransferTarget(record.storage), [&](const SmsRecord& stored) {
+            return !isOriginal(stored) && SameMessage(stored, record);
+        });
+    // If this delete fails too, both messages stay; the caller has counted the failure already.
+    if (copy)
+        Call(hooks, [&] { return store.RemoveMessage(*copy); });
 }
 
 } // namespace
@@ -97,14 +156,12 @@
         moved.storage = TransferTarget(record.storage);
         // Loaded rows hold the list's dd-mm-yyyy stamp, but the store wants yyyy-mm-dd back, so
         // the copy gets StoredTime's result; an unreadable stamp becomes empty.
-        const std::string stored = StoredTime(std::string_view(record.timeStamp, strnlen(record.timeStamp, sizeof record.timeStamp)));
+        const std::string stored = StoredTime(FieldView(record.timeStamp));
         // Zeroing first and copying at most size - 1 bytes keeps the copied stamp NUL-terminated
         // even if StoredTime's text were longer than the field.
         std::memset(moved.timeStamp, 0, sizeof moved.timeStamp);
         stored.copy(moved.timeStamp, sizeof moved.timeStamp - 1);
-        // The number field is read up to its first NUL or its end, since it need not be
-        // terminated.
-        const std::string number(record.number, strnlen(record.number, sizeof record.number));
+        const std::string number(FieldView(record.number));
         const int saved = Call(hooks, [&] { return store.StoreMessage(moved, number); });
         if (saved != 0) {
             summary.failed += parts;
@@ -115,14 +172,16 @@
             }
             return;
         }
-        // changed is set as soon as the save succeeds, because the target now holds a copy even if
-        // deleting the original fails; such a message counts as failed while being in both
-        // storages.
+        // changed is set as soon as the save succeeds, because the target has been written to even
+        // if deleting the original fails; it stays set when the copy is taken back.
         summary.changed = true;
-        if (Call(hooks, [&] { return store.RemoveMessage(record); }) == 0)
+        if (Call(hooks, [&] { return store.RemoveMessage(record); }) == 0) {
             summary.succeeded += parts;
-        else
-            summary.failed += parts;
+            return;
+        }
+        // The message did not move, so it counts as failed whether or not its copy can be removed.
+        summary.failed += parts;
+        TakeCopyBack(store, record, hooks);
     });
 }
 
